The block ring tests fill a block with one repeated number, so a reader that hands over the right block with its samples shifted or reordered still passes. They also let a reader fall behind only once, and they never have one reader lose blocks while another keeps up, although each reader has its own place and its own loss count. The tests should notice a sample in the wrong position, check that a second loss adds to the first, and check that readers stay independent, both in sequence and against a running writer. The existing checks must stay as strict.

The weakness starts with the data that the fixture writes. `schreiben` puts `n` into every input sample and `-n` into every output sample, and `lesen` compares each sample with `ein[0]`. That detects a block mixed from two writes, because two different numbers then meet in one array. It says nothing about where a sample lies inside its block, because all samples of a block are equal.

A concrete case shows this. Suppose block 3 comes back rotated by one sample. Under the present lines every input sample is 3 and every output sample is -3, so `lesen` returns 3 and the test passes. For an analysis that works on sound, such a block is simply wrong, and these tests are the natural place to notice it.

I therefore want a value that depends on both the block and the position. `probe(n, i)` is `n * blocklen + i`, and the output sample is its negative. With `blocklen` at 1024, block 3 starts at 3072 and its second sample is 3073. If the block is rotated by one, `ein[0]` is 3073. The division still gives 3, but `probe(3, 0)` is 3072, so the comparison fails at the first sample and `lesen` returns -2.

The block number has to come back out of the data, because the test bodies compare against it. `ein[0] / blocklen` does that, and the loop then checks every sample, including the first one, against the expected value. So `lesen` keeps its interface: a block number, -1 for nothing and -2 for a bad block. Its comment has to mention samples out of place, since -2 now covers more than tearing. As a side effect, a block of nothing but zeros no longer passes as block 0. It fails at its second sample, where 1 is expected.

The range needs a check, because the samples are `std::int32_t`. The concurrent test writes 20000 blocks, so its largest value is 20000 * 1024 + 1023, which is 20481023. That is far below the limit, and so is the magnitude of its negative. I also consider a random pattern per block, but then the reader would need a second copy of the data to compare with, and a failure would be harder to read.

The second gap is the loss count. The test for a reader that is too far behind lets it fall back once, sees block 6 and a `verloren` of 5, and then catches up. An implementation that assigned the latest gap to `verloren` instead of adding to it would pass this. The header describes the member as the blocks overwritten before this reader took them, which I read as a running total.

So I let the same reader fall behind a second time, once it has caught up. It has then taken everything up to block 21, since `ringbloecke` is 16. Writing 19 more blocks brings the ring to block 40, and the oldest of the 16 kept blocks is 25, which is `ringbloecke + 9`. Blocks 22, 23 and 24 are gone, so the count must move from 5 to 8. A count that is overwritten would show 3 here.

The third gap is independence under loss. Each `Tringleser` carries its own place and its own count, so one slow reader must not disturb another. A sequential case pins this down without depending on timing. `puenktlich` takes each of the 21 blocks right after it is written and must end with no loss, while `saeumig` takes nothing in between, then gets block 6 and counts 5. The run also takes the punctual reader past the end of the ring, from slot sixteen back to the first.

Both readers ask once before the first block is written. This matters because a fresh reader starts with the newest block. Without that first call, `saeumig` would begin at block 21 and would have no loss to count.

In the concurrent test, the present loop drains its one reader until nothing is left. Simply putting a second draining loop behind it would be weak: if the writer stays ahead, the first loop can run until the writer has finished, and the second reader would hardly meet a running writer. I prefer to interleave them, so that `eilig` asks in every round and `traege` only in every sixteenth. The bookkeeping for a reader moves into `Tbilanz` and `nehmen`, because two copies of the same four counters and branches would invite mistakes.

The end condition needs care. `fertig` must still be read before the attempt to take a block. If it is already true and `eilig` then finds nothing, the writer is done and that reader has seen the end. Leaving the loop on an empty read alone would be wrong, since a reader can be faster than the writer. `traege` may still have blocks waiting at that point, so it is drained before the checks. Its sum of taken and lost blocks would otherwise fall short of 20000.

The closing checks stay the same four, now applied to each reader: no bad block, no step backwards, the last block is the final one, and taken plus lost equals all written. `SCOPED_TRACE` names the reader, because the two sets of failures would otherwise look alike. I do not demand that `traege` loses something in this test, since that depends on scheduling, and the sequential cases already fix the exact numbers. The ring itself needs no change, because all of these expectations follow from its declared behaviour and from what the present tests already require.

@@ -13,23 +13,46 @@
     void SetUp() override { blockring = {}; }
     void TearDown() override { blockring = {}; }
 
-    // Block n holds n in every input sample and -n in every output sample.
+    // Sample i of block n; no two are alike, so a sample in the wrong place shows.
+    static std::int32_t probe(int n, int i) { return n * blocklen + i; }
+    // Block n holds probe(n, i) in input sample i and its negative in output sample i.
     static void schreiben(int n)
     {
         static std::int32_t ein[blocklen], aus[blocklen];
         for (int i = 0; i < blocklen; ++i) {
-            ein[i] = n;
-            aus[i] = -n;
+            ein[i] = probe(n, i);
+            aus[i] = -probe(n, i);
         }
         blockringschreiben(ein, aus);
     }
-    // The block number the reader took; -1 when it got nothing, -2 when the block was torn.
+    // The block number the reader took; -1 when it got nothing, -2 when the block was torn
+    // or a sample was out of place.
     int lesen(Tringleser& l)
     {
         if (!blockringlesen(l, ein, aus)) return -1;
+        const int n = ein[0] / blocklen;
         for (int i = 0; i < blocklen; ++i)
-            if (ein[i] != ein[0] || aus[i] != -ein[0]) return -2;
-        return ein[0];
+            if (ein[i] != probe(n, i) || aus[i] != -probe(n, i)) return -2;
+        return n;
+    }
+    // A reader with the account of what it took.
+    struct Tbilanz {
+        Tringleser leser;
+        int letzter = 0, genommen = 0, zerrissen = 0, rueckwaerts = 0;
+    };
+    // Lets the reader take one block and books it; false when there was none.
+    bool nehmen(Tbilanz& b)
+    {
+        const int n = lesen(b.leser);
+        if (n == -1) return false;
+        if (n == -2) {
+            ++b.zerrissen;
+            return true;
+        }
+        if (n <= b.letzter) ++b.rueckwaerts;
+        b.letzter = n;
+        ++b.genommen;
+        return true;
     }
     std::int32_t ein[blocklen], aus[blocklen];
 };
@@ -54,6 +77,21 @@
     EXPECT_EQ(l.verloren, 0u);
 }
 
+TEST_F(Blockring, LossOfOneReaderLeavesTheOtherAlone)
+{
+    Tringleser puenktlich, saeumig;
+    EXPECT_EQ(lesen(puenktlich), -1);
+    EXPECT_EQ(lesen(saeumig), -1);
+    for (int n = 1; n <= ringbloecke + 5; ++n) {
+        schreiben(n);
+        ASSERT_EQ(lesen(puenktlich), n);
+    }
+    EXPECT_EQ(lesen(saeumig), 6);
+    EXPECT_EQ(saeumig.verloren, 5u);
+    EXPECT_EQ(lesen(puenktlich), -1);
+    EXPECT_EQ(puenktlich.verloren, 0u);
+}
+
 TEST_F(Blockring, ReaderTooFarBehindSkipsToTheOldestKeptBlockAndCountsTheLoss)
 {
     Tringleser l;
@@ -63,6 +101,10 @@
     EXPECT_EQ(l.verloren, 5u);
     for (int n = 7; n <= ringbloecke + 5; ++n) ASSERT_EQ(lesen(l), n);
     EXPECT_EQ(lesen(l), -1);
+    // Falling behind once more adds to the count.
+    for (int n = 1; n <= ringbloecke + 3; ++n) schreiben(ringbloecke + 5 + n);
+    EXPECT_EQ(lesen(l), ringbloecke + 9);
+    EXPECT_EQ(l.verloren, 8u);
 }
 
 TEST_F(Blockring, ReaderFollowsARingThatStartedOver)
@@ -76,38 +118,35 @@
     EXPECT_EQ(lesen(l), 7);
 }
 
-// A writer far faster than any sound card against a reader: every block taken is whole and
-// newer than the one before, and taken plus lost blocks account for all written.
+// A writer far faster than any sound card against two readers, one of them asking only now
+// and then: every block taken is whole and newer than the one before, and for each reader
+// taken plus lost blocks account for all written.
 TEST_F(Blockring, ConcurrentReaderNeverTakesATornBlock)
 {
     constexpr int bloecke = 20000;
-    Tringleser l;
-    lesen(l);
+    Tbilanz eilig, traege;
+    EXPECT_FALSE(nehmen(eilig));
+    EXPECT_FALSE(nehmen(traege));
     std::atomic<bool> fertig{false};
     std::thread schreiber([&] {
         for (int n = 1; n <= bloecke; ++n) schreiben(n);
         fertig = true;
     });
-    int letzter = 0, genommen = 0, zerrissen = 0, rueckwaerts = 0;
-    for (;;) {
+    for (int runde = 0;; ++runde) {
         const bool ende = fertig;
-        int n;
-        while ((n = lesen(l)) != -1) {
-            if (n == -2) {
-                ++zerrissen;
-                continue;
-            }
-            if (n <= letzter) ++rueckwaerts;
-            letzter = n;
-            ++genommen;
-        }
-        if (ende) break;
+        const bool leer = !nehmen(eilig);
+        if (runde % ringbloecke == 0) nehmen(traege);
+        if (ende && leer) break;
     }
+    while (nehmen(traege)) {}
     schreiber.join();
-    EXPECT_EQ(zerrissen, 0);
-    EXPECT_EQ(rueckwaerts, 0);
-    EXPECT_EQ(letzter, bloecke);
-    EXPECT_EQ(genommen + static_cast<long>(l.verloren), bloecke);
+    for (const Tbilanz* b : {&eilig, &traege}) {
+        SCOPED_TRACE(b == &eilig ? "eilig" : "traege");
+        EXPECT_EQ(b->zerrissen, 0);
+        EXPECT_EQ(b->rueckwaerts, 0);
+        EXPECT_EQ(b->letzter, bloecke);
+        EXPECT_EQ(b->genommen + static_cast<long>(b->leser.verloren), bloecke);
+    }
 }
 
 } // namespace
